The base tests leave parts of the public helpers unchecked, so a regression there would pass unnoticed. Please cover whitespace collapsing, UTF-8 validation and repair, random bytes and bounded random numbers, raw SHA-256, and HMAC with SHA-256 and SHA-1. For JSON, cover records holding a map or an unsigned number, including the message for a negative value. For SQLite, cover change counts and row ids, NULL parameters and columns, grouped reads, commit counting, and lazy writes that survive closing and reopening the database. Existing checks must stay as they are.

The base tests exercise the helpers through their public calls, but several declared functions get no call from them. Among these are collapseSpace, validUTF8, toValidUTF8, randomBytes, randomBelow, hmacSha256, hmacSha1, and the execLazy, read and commits members of the database handle. If one of them started returning something wrong, this suite would stay green. The need is for coverage, and the helpers themselves do not have to change.

I keep the new cases next to the ones on the same subject instead of collecting them in one catch-all test. Each area gets its own TEST with a name that says what failed. The existing tests keep their bodies, apart from the first Text test, which gains one check. Every expectation has to follow from what the headers promise, because the implementations stay as they are.

For text, the existing firstCodePoints check cuts "привет" to three code points, which leaves out a limit larger than the text. The header promises the longest prefix of at most n code points, so "при" with a limit of 9 must come back whole. That check belongs directly beside the existing one, since it pins the other side of the same rule.

collapseSpace needs an input that mixes spaces, because plain ASCII blanks would not prove that Unicode white space counts. I use a no-break space and a blank at the front, a blank, a tab and U+3000 between the first two words, a newline before the third, and a blank at the end. The result must be "one two three". Text that is nothing but white space must give an empty string.

For UTF-8 repair I use one invalid byte between two letters. validUTF8 must refuse that text, and toValidUTF8 must give a, U+FFFD, b. I avoid a run of several bad bytes, because the header speaks of replacing a sequence, and that leaves open how many replacement characters a run gives. The string literal has to be split after \xff, since the letter b would otherwise be read as another hex digit. toLower gets the same kind of byte, because its contract promises U+FFFD as well.

Random output cannot be compared with a fixed answer, so the test pins properties. randomBytes(32) must give 32 bytes, and two calls must differ. randomBelow works on a half-open range, so a bound of 1 can only give 0, and a bound of 3 must never give 3. An implementation that always returned 0 would satisfy both of those, so I also want each of 0, 1 and 2 to turn up.

That last check is probabilistic, so the number of draws matters. With 200 draws, a given value is missing with probability (2/3) to the power of 200, and the chance that any of the three is missing is below 1 in 10 to the 34th. That is small enough to treat as impossible, while 200 calls remain cheap. Fewer draws, say 10, would fail now and then with a correct generator.

For the MACs, published vectors are the right reference, in line with how the other cryptographic results are checked. Test case 2 of RFC 4231 and of RFC 2202 share the key "Jefe" and the text "what do ya want for nothing?". The SHA-256 result must begin with 5bdcc146 and the SHA-1 result with effcdf6a. Today a swapped key and message would slip past these tests, whereas both comparisons would then fail.

HMAC also has a branch that a four-byte key never reaches: a key longer than the 64-byte block is hashed first. Instead of another long constant, I compare the MAC under a 131-byte key with the MAC under the SHA-256 of that key, which must be equal by definition. This relies on sha256 returning raw bytes, so I also check that its hex form for "abc" equals sha256Hex.

On the JSON side, the decoder and encoder have their own branches for std::map and for unsigned numbers, and the records in these tests use neither. I add a small record, Quota, with a map of unsigned limits and an omittable unsigned burst. Extending Outer would work too, but it would alter the exact bytes that its encoding test expects, and existing checks should not move for this.

With both members at their defaults, Quota must encode as {"limits":{}}: the plain member is written even when empty, and the zero burst is left out. With b and a set to 2 and 1 and burst at 5, the output must be {"limits":{"a":1,"b":2},"burst":5}, because a std::map iterates in key order. For decoding, {"limits":{"x":7}} must succeed even under Unknown::refuse, since map keys are data and not member names. With -1 in place of 7, decoding must fail with json: wrong type for "limits.x": want a whole number of at least 0, which pins both the path through a map and the unsigned wording.

The SQLite case gets a database of its own, because the existing one ends with a closed handle. An insert must report one change and row id 1. The second insert binds nullptr and an empty optional, and both columns must then read as NULL, with text giving an empty string and i64 giving 0. isNull has to be checked too, because the empty string and the zero alone could equally be stored values.

A transaction that inserts a row and then counts the rows must return 3 and raise commits() by exactly one. The read that follows must leave that counter alone, since a COMMIT that wrote nothing does not count. For execLazy, I read the new value through the same handle, close it, and open the file again to find the 9 there. A lazy write may be committed by its deadline before close() runs, so the test must not claim which of the two made it durable. It only requires that the value is there after reopening, which holds in both orders.

The comment at the top says that the SQLite case runs one database through its whole life. With two such cases that sentence becomes false, so it has to speak of each case and its own database file. No new include is needed, because json.h already brings in std::map and std::optional. The remaining risk lies in timing and chance, and the expectations are chosen so that neither can turn a correct implementation red in practice.

@@ -1,8 +1,8 @@
 /*
  * Exercises the base helpers through their public calls: text, time, random ids, cryptography,
  * JSON and SQLite. Cryptographic results are held against published vectors, while the JSON cases
- * pin the exact output bytes and error messages. The SQLite case runs one database through its
- * whole life, from opening to refusal after close, so its steps depend on one another.
+ * pin the exact output bytes and error messages. Each SQLite case runs a database file of its own
+ * from opening until after close, so the steps within a case depend on one another.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,17 @@
   EXPECT_EQ(trimSpace("   "), "");
   EXPECT_EQ(toLower(" First ÀБВ"), " first àбв");
   EXPECT_EQ(firstCodePoints("привет", 3), "при");
+  EXPECT_EQ(firstCodePoints("при", 9), "при");
+}
+
+TEST(Text, CollapseSpaceAndRepairUTF8) {
+  EXPECT_EQ(collapseSpace("\u00a0 one \t\u3000two\nthree "), "one two three");
+  EXPECT_EQ(collapseSpace(" \n "), "");
+  EXPECT_TRUE(validUTF8("абв"));
+  // The literals are split because the hex escape would take the b as one more digit.
+  EXPECT_FALSE(validUTF8("a\xff" "b"));
+  EXPECT_EQ(toValidUTF8("a\xff" "b"), "a\ufffdb");
+  EXPECT_EQ(toLower("A\xff"), "a\ufffd");
 }
 
 TEST(Time, FormatDropsTrailingZeros) {
@@ -54,6 +65,23 @@
   EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
 }
 
+TEST(Random, BytesAndBoundedNumbers) {
+  auto bytes = randomBytes(32);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->size(), 32u);
+  EXPECT_NE(*bytes, randomBytes(32).value());
+  EXPECT_EQ(randomBelow(1).value(), 0u);
+  // The chance that 200 draws miss one of the three values is below 1e-34.
+  bool seen[3] = {};
+  for (int i = 0; i < 200; ++i) {
+    auto n = randomBelow(3);
+    ASSERT_TRUE(n);
+    ASSERT_LT(*n, 3u);
+    seen[*n] = true;
+  }
+  EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+}
+
 TEST(Crypto, KnownAnswers) {
   EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // RFC 7914 test vector for PBKDF2-HMAC-SHA-256.
@@ -67,6 +95,17 @@
   EXPECT_FALSE(base64Decode("YWI"));
   EXPECT_TRUE(constantTimeEqual("abc", "abc"));
   EXPECT_FALSE(constantTimeEqual("abc", "abcd"));
+}
+
+TEST(Crypto, MessageAuthentication) {
+  // Test case 2 of RFC 4231 (SHA-256) and of RFC 2202 (SHA-1).
+  std::string_view key = "Jefe", data = "what do ya want for nothing?";
+  EXPECT_EQ(hexEncode(hmacSha256(key, data)), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  EXPECT_EQ(hexEncode(hmacSha1(key, data)), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+  // HMAC hashes a key longer than the 64-byte block first, so the raw hash is an equal key.
+  std::string longKey(131, '\xaa');
+  EXPECT_EQ(hmacSha256(longKey, data), hmacSha256(sha256(longKey), data));
+  EXPECT_EQ(hexEncode(sha256("abc")), sha256Hex("abc"));
 }
 
 // Turns each pair of hex digits into one byte. An odd last digit is dropped, and std::stoi throws
@@ -203,6 +242,30 @@
   }
 }
 
+// Has the member types that Outer lacks: a map and an unsigned number.
+struct Quota {
+  std::map<std::string, unsigned> limits;
+  unsigned burst = 0;
+  static constexpr auto jsonMembers() {
+    return std::tuple{json::member("limits", &Quota::limits), json::optionalMember("burst", &Quota::burst)};
+  }
+};
+
+TEST(Json, MapsAndUnsignedNumbers) {
+  Quota q;
+  EXPECT_EQ(json::encodeRecord(q), R"({"limits":{}})");
+  q.limits = {{"b", 2u}, {"a", 1u}};
+  q.burst = 5;
+  EXPECT_EQ(json::encodeRecord(q), R"({"limits":{"a":1,"b":2},"burst":5})");
+  // Map keys are data, so Unknown::refuse lets any of them through.
+  auto ok = json::decode<Quota>(R"({"limits":{"x":7}})", json::Unknown::refuse);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->limits.at("x"), 7u);
+  auto bad = json::decode<Quota>(R"({"limits":{"x":-1}})", json::Unknown::refuse);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message, R"(json: wrong type for "limits.x": want a whole number of at least 0)");
+}
+
 TEST(Sqlite, ExecQueryAndTransactions) {
   // Declared before db so that it is destroyed after it, when the database handle is gone.
   testing::TempDir dir;
@@ -241,5 +304,50 @@
   EXPECT_TRUE(d.query("SELECT 1").error().is(sqlite::kClosed));
 }
 
+TEST(Sqlite, NullsCommitsAndLazyWrites) {
+  testing::TempDir dir;
+  const std::string path = (dir / "t.db").string();
+  auto db = sqlite::Db::open(path, "PRAGMA journal_mode=WAL;");
+  ASSERT_TRUE(db) << db.error().text();
+  auto& d = **db;
+  ASSERT_TRUE(d.script("CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, n INTEGER)"));
+  auto first = d.exec("INSERT INTO t(name, n) VALUES(?, ?)", "a", 1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->changes, 1);
+  EXPECT_EQ(first->lastInsertId, 1);
+
+  // nullptr and an empty optional both bind NULL, which reads as "" or 0.
+  ASSERT_TRUE(d.exec("INSERT INTO t(name, n) VALUES(?, ?)", nullptr, std::optional<int64_t>()));
+  auto row = d.queryRow("SELECT name, n FROM t WHERE id=?", 2);
+  ASSERT_TRUE(row);
+  EXPECT_TRUE(row->isNull(0) && row->isNull(1));
+  EXPECT_EQ(row->text(0), "");
+  EXPECT_EQ(row->i64(1), 0);
+
+  // The transaction makes one commit, and the read after it makes none.
+  const uint64_t before = d.commits();
+  auto countRows = [](sqlite::Session& s) -> Result<int64_t> {
+    auto r = s.queryRow("SELECT count(*) FROM t");
+    if (!r) return fail(r.error());
+    return r->i64(0);
+  };
+  auto total = d.transaction([&](sqlite::Tx& tx) -> Result<int64_t> {
+    EXPECT_TRUE(tx.exec("INSERT INTO t(name) VALUES(?)", "c"));
+    return countRows(tx);
+  });
+  EXPECT_EQ(total.value(), 3);
+  EXPECT_EQ(d.read(countRows).value(), 3);
+  EXPECT_EQ(d.commits(), before + 1);
+
+  // Reads see a lazy write at once, and it is in the file by the time close() returns.
+  ASSERT_TRUE(d.execLazy("UPDATE t SET n=? WHERE id=?", 9, 1));
+  EXPECT_EQ(d.queryRow("SELECT n FROM t WHERE id=1").value().i64(0), 9);
+  d.close();
+  EXPECT_TRUE(d.closed());
+  auto again = sqlite::Db::open(path, "PRAGMA journal_mode=WAL;");
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ((*again)->queryRow("SELECT n FROM t WHERE id=1").value().i64(0), 9);
+}
+
 }  // namespace
 }  // namespace nolt::base
